The names of the report data sets (S, w, MX, Company) and the pairing of each name with its field list are written out several times: where the sources are built, in the list of names offered to the designer, and in the lookup of a data set's fields. These places can drift apart, and the designer would then offer a data set or fields that the printed form does not provide. Each name and its field list should be stated together once, with everything else following from it. Names, their order, case-insensitive lookup and printed results must stay as they are.

A report data set has two sides here. One is the source that the engine prints from, which has a name and a list of fields. The other is the static side, `dataSetNames()` and `fieldNames()`, which tells the designer what a template may refer to. Both sides have to agree, yet nothing in the code ties them together. They agree only because the same literals were typed in each place.

The name `Company` shows this best. It is passed to `makeDataSet`, returned by the `name()` override of the company source, listed in `dataSetNames()` and compared in `fieldNames()`, which makes four literals for one data set. `S`, `w` and `MX` each appear three times: once where the source gets its name and twice in the static functions. The field lists themselves are defined once each, but the decision that `w` goes with `orderFields` is made both in the constructor and again in the chain of comparisons.

The risk is a silent mismatch. The designer fills its band combo box from `dataSetNames()` and loops over the same names again, while the engine receives `sources()`. If someone renames a data set or adds one and misses one of these places, the program still compiles. The designer then probably offers a name for which the engine has no source, or shows an empty field list for a valid one. Nothing is wrong today, so this is purely a matter of structure.

I want one small record, `OfferedDataSet`, that holds a name and its fields, with one constant for each data set: `customerSet`, `orderSet`, `goodsLineSet` and `companySet`. The array `offeredDataSets` points at the four of them in the order the designer lists them. The existing lists such as `customerFields` stay and become the second member of each record. Folding their contents into the records would touch every one of those long lists for no real gain, and the plain lists are still useful wherever only the fields matter.

With the array in place, the static functions become two short loops. `dataSetNames()` collects the names in array order, and `fieldNames()` returns the fields of the first record whose name matches without regard to case. For `"mx"`, the present code fails the comparisons with `S` and `w`, matches `MX` and returns `goodsLineFields`. The loop passes over the same two names, matches the third record and returns its `fields`, which is a copy of the same list. For `"Goods"`, neither version finds a match and both return an empty list. `dataSetNames()` gives S, w, MX, Company before and after.

On the source side, the customers and company classes return the name and fields of their record, and the company query is also created under `companySet.name`. I considered having the static functions ask real sources for their names instead. That does not work, because building the sources takes a `TFrm_Data` and the static functions have none to pass. Plain constants serve both sides without a database.

The constructor repeats itself in a second way. The two `push_back` calls for the detail sources are identical except for the name, the fields and the `Details::Link`. A local lambda, `addDetails`, can take the record and the link and supply `*m_customers` and `data` itself. Each call then states only what is particular to that data set. The `Details` constructor keeps its parameters, because the lambda passes it `offered.name` and `offered.fields`, so the class needs no change. The link values, meaning the shared query, table, key, followed field and grid configuration, are carried over exactly, and the orders are still added before the goods lines.

The link is a braced temporary bound to a const reference, so it lives until the `addDetails` call ends. That matches the present code, where the temporary lives until the end of the `push_back` statement. The lambda captures by reference and is used only inside the constructor, after `m_customers` has been assigned, so dereferencing that pointer is safe.

Initialization order deserves a look, since the records are namespace-scope objects built from other namespace-scope objects. Within one source file they are initialized in order of definition, so the records have to come after the lists, and they do. `dataSetNames()` now depends on those objects, whereas today it builds its result from literals alone. That would matter only if another file called it during its own static initialization. `fieldNames()` already has the same dependency, and the designer fills a widget from the names, which happens at run time.

A test should pin the exact result of `dataSetNames()`, including its order, and check that `fieldNames()` gives the same list for `"w"` and `"W"` and an empty list for an unknown name. The most useful check is the one that ties both sides together: for a constructed `ReportDataSets`, the `name()` of each entry in `sources()` should appear in `dataSetNames()`, and its `fieldNames()` should equal the static lookup for that name. This should hold before and after the change, so it can be written first as a safeguard.

@@ -22,6 +22,19 @@
     "SaleMoney", "GoodsUnit", "Memo"};
 const QStringList companyFields{"Company", "Regname", "Address", "Postcode", "tel", "fax"};
 
+// A data set offered to templates: the name it goes by and its fields.
+struct OfferedDataSet
+{
+    QString name;
+    QStringList fields;
+};
+const OfferedDataSet customerSet{"S", customerFields};
+const OfferedDataSet orderSet{"w", orderFields};
+const OfferedDataSet goodsLineSet{"MX", goodsLineFields};
+const OfferedDataSet companySet{"Company", companyFields};
+// All of them, in the order the designer lists them.
+const OfferedDataSet *const offeredDataSets[]{&customerSet, &orderSet, &goodsLineSet, &companySet};
+
 // Columns of a query for the offered fields, in their order (-1: the query has no such column,
 // or the operator may not read it).
 QVector<int> columnsOf(const DataSet &query, const QStringList &fields, const QSet<QString> &hidden)
@@ -44,8 +57,8 @@
     {
     }
 
-    QString name() const override { return QStringLiteral("S"); }
-    QStringList fieldNames() const override { return customerFields; }
+    QString name() const override { return customerSet.name; }
+    QStringList fieldNames() const override { return customerSet.fields; }
     int rowCount() override { return m_all ? m_query.recordCount() : m_rows.size(); }
     void setRow(int row) override
     {
@@ -171,12 +184,12 @@
 {
 public:
     explicit Company(TFrm_Data &data)
-        : QueryRows(data.makeDataSet(QStringLiteral("Company"), QStringLiteral("select * from info order by id"), nullptr))
-    {
-    }
-
-    QString name() const override { return QStringLiteral("Company"); }
-    QStringList fieldNames() const override { return companyFields; }
+        : QueryRows(data.makeDataSet(companySet.name, QStringLiteral("select * from info order by id"), nullptr))
+    {
+    }
+
+    QString name() const override { return companySet.name; }
+    QStringList fieldNames() const override { return companySet.fields; }
 
 private:
     void refresh() override
@@ -202,16 +215,13 @@
     rows.removeAll(-1);
     m_customers = std::make_unique<Customers>(customers, scope == Scope::AllCustomers, rows,
                                               PriceColumns::hiddenFields(data, QStringLiteral("Custom")));
-    m_details.push_back(std::make_unique<Details>(
-        QStringLiteral("w"), orderFields,
-        Details::Link{*data.Qry_Schedule, QStringLiteral("T_Schedule"), QStringLiteral("ScheduleID"), QStringLiteral("CustCode"),
-                      QStringLiteral("Schedule")},
-        *m_customers, data));
-    m_details.push_back(std::make_unique<Details>(
-        QStringLiteral("MX"), goodsLineFields,
-        Details::Link{*data.Qry_BillDetail, QStringLiteral("T_BillDetail"), QStringLiteral("BillDetailID"), QStringLiteral("batch"),
-                      QStringLiteral("Billform")},
-        *m_customers, data));
+    const auto addDetails = [&](const OfferedDataSet &offered, const Details::Link &link) {
+        m_details.push_back(std::make_unique<Details>(offered.name, offered.fields, link, *m_customers, data));
+    };
+    addDetails(orderSet, {*data.Qry_Schedule, QStringLiteral("T_Schedule"), QStringLiteral("ScheduleID"),
+                          QStringLiteral("CustCode"), QStringLiteral("Schedule")});
+    addDetails(goodsLineSet, {*data.Qry_BillDetail, QStringLiteral("T_BillDetail"), QStringLiteral("BillDetailID"),
+                              QStringLiteral("batch"), QStringLiteral("Billform")});
 }
 
 ReportDataSets::~ReportDataSets() = default;
@@ -227,18 +237,17 @@
 
 QStringList ReportDataSets::dataSetNames()
 {
-    return {QStringLiteral("S"), QStringLiteral("w"), QStringLiteral("MX"), QStringLiteral("Company")};
+    QStringList names;
+    for (const OfferedDataSet *offered : offeredDataSets)
+        names << offered->name;
+    return names;
 }
 
 QStringList ReportDataSets::fieldNames(const QString &dataSet)
 {
-    if (dataSet.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-        return customerFields;
-    if (dataSet.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0)
-        return orderFields;
-    if (dataSet.compare(QLatin1String("MX"), Qt::CaseInsensitive) == 0)
-        return goodsLineFields;
-    if (dataSet.compare(QLatin1String("Company"), Qt::CaseInsensitive) == 0)
-        return companyFields;
+    for (const OfferedDataSet *offered : offeredDataSets) {
+        if (dataSet.compare(offered->name, Qt::CaseInsensitive) == 0)
+            return offered->fields;
+    }
     return {};
 }
